In AfterAResetOnlyAPressOpensThePen, the last release is expected to return 0, but it would return 0 even if the screen wrongly passed it to the probes. Make the checks after ResetInput fail when a release or drag gets through, and show that a new press reopens the pen.

The test gives m_upper three pen answers, 5, 6 and 7, and the press, drag and release after the first reset use all of them. The test then calls ResetInput and expects the next release to return 0, as proof that it was dropped. A CProbeControl returns 0 once its script runs out, so by then a delivered release and a dropped one give the same result. The m_penPressSeen check does not close the gap, because it looks at the flag and not at whether a control was asked.

The cause is the empty script, so I keep answers in reserve: the script becomes 5, 6, 7, 8, 9. If FilterPen stopped dropping the release at (90, 70) after ResetInput, the present lines would still see 0 and pass. With 8 waiting, the same release would return 8 and the check would fail. When the screen behaves correctly, the release returns 0 and 8 stays in the script.

I also want the log to confirm this, since the result alone says nothing about a control that was asked and answered 0. The delivered press, drag and release leave entries there, so the log has to be emptied before ResetInput; afterwards it must still be empty. I add a drag to this second round, because a drag without a press must be dropped as well. A drag that got through would take an answer and leave a log entry. Setting m_penCommands again after ResetInput would also work, but a single script for the whole test shows that the dropped events take nothing from it.

The m_penPressSeen check stays and now covers both dropped events. After it, a press must return 8 and a release 9, which pins down that ResetInput closes the pen only until the next press and that the reserved answers were untouched. The host advances the input epoch before each of these events, so none of them is stale and the missing press is the only reason for a drop. Only the test changes, and the screen should already meet these expectations.

@@ -211,8 +211,9 @@
 
 TEST_F(ScreenTest, AfterAResetOnlyAPressOpensThePen) {
   // Answers are used up one per call. The release and drag dropped below take none, which is why
-  // the first press still gets 5.
-  m_upper.m_penCommands = {5, 6, 7};
+  // the first press still gets 5. 8 and 9 are for the second reset: with no answer left, a release
+  // that wrongly reached the probe would return 0 just like a dropped one.
+  m_upper.m_penCommands = {5, 6, 7, 8, 9};
   m_screen.Reset();
   // This release has a new epoch and is not stale; it is dropped because no press has been seen
   // since the reset.
@@ -222,10 +223,17 @@
   EXPECT_EQ(m_host.Press(90, 70, &m_screen), 5);
   EXPECT_EQ(m_host.Drag(90, 70, &m_screen), 6);
   EXPECT_EQ(m_host.Release(90, 70, &m_screen), 7);
+  // Drops the entries of the three delivered events, so that the log shows only what follows.
+  m_host.TakeLog();
   m_screen.ResetInput();
   EXPECT_EQ(m_host.Release(90, 70, &m_screen), 0);
-  // The dropped release does not count as a press, so the pen stays closed.
+  EXPECT_EQ(m_host.Drag(90, 70, &m_screen), 0);
+  EXPECT_TRUE(m_host.TakeLog().empty());
+  // Neither dropped event counts as a press, so the pen stays closed.
   EXPECT_EQ(m_screen.m_penPressSeen, 0);
+  // The next press opens it again and gets the answer that the dropped events left.
+  EXPECT_EQ(m_host.Press(90, 70, &m_screen), 8);
+  EXPECT_EQ(m_host.Release(90, 70, &m_screen), 9);
 }
 
 TEST_F(ScreenTest, RoutedCommandsDrawTwiceOnlyWhileTheScreenOrItsParentIsCurrent) {
